bench_startup times only the one Jotwell executable it was built for, so the only way to learn whether a change made start-up slower is to compare two separate invocations, and the machine's drift between them easily hides a small difference. Let an optional fourth argument name a second Jotwell executable, timed in the same run and on the same wikis without either program disturbing the other's topic cache. Print its own row and how the two compare. Refuse a path that is no executable before any wiki is made, and name the program when set-up or a counted run fails.

The bench answers one question well: how far Jotwell is from a bare Qt program that is timed in the same loop. It cannot answer the question a maintainer has after touching start-up code, which is whether this build is slower than the previous one. `main` copies `JOTWELL_EXE` into the run folder and times that copy alone. An argument after `[home|sessions]` is silently ignored.

The workaround is to run the bench twice with two builds and compare the printed medians. That gives up the very thing the loop is built for, because the bare program and Jotwell alternate precisely so that a busy or warming machine affects both. Two invocations minutes apart have no such protection, and a difference of a few milliseconds can easily come from the machine. The second executable therefore has to be timed inside the same rounds.

The trap is the wiki file. The run measures "with cache" by relying on the cache that the previous quit left, and the store uses that cache only while it matches the database file. If both executables opened the same wiki, a quit of one could change the file and make the other's cache stale. Its "with cache" figure would then quietly become a "without cache" figure. I give the second executable a fresh copy of the wiki inside its own folder, made before either program starts in that row.

The rest of the environment has to be separate for the same reason. Today the run folder holds the executable, its ini file, `HOME`, the runtime directory and the XDG folders, all set up inline in `main`. Doing this twice inline would be poor, so I move it into `Prepare`, which fills a `TCandidate` with the executable, the environment and the cache folder. `Prepare` writes the same directories, permissions, ini content and variables as the inline code does.

The timing of one round moves to `TimeRound`: a start with the cache, removal of the `*.topics` files, then a start without them. The order matters, because the quit after the uncached start leaves the cache for the next round's cached start. Both executables go through the same function, so they cannot be measured under different rules.

I also consider saving the figures to a file and comparing against it later. It would need a format to maintain, and it would still compare measurements taken at different times. Another possibility is to time all rounds of one executable and then all rounds of the other, but that leaves drift within the run. Alternating round by round is only slightly more code and avoids both problems.

Alternating still leaves a small bias if the same program always follows the bare one. I keep the candidates in a list called `order` and reverse it after each round. With the default of 7 runs, the built executable goes first in rounds 1, 3, 5 and 7 and the second one goes first in rounds 2, 4 and 6. The bare program still opens each round, and it still uses the environment of the built executable.

For the comparison, two medians side by side are not enough, so `PrintPaired` divides the figures round by round. Suppose the cached starts of three rounds are 102, 112 and 152 ms for this build and 100, 110 and 150 ms for the other. The machine drifts by 50 ms while the builds differ by 2 ms. The ratios are 1.020, about 1.018 and about 1.013, so the line says 1.02 and "higher in 3 of 3 runs". The count is what tells a steady small difference from noise.

Peak memory needs one precaution. `PeakMbOf` returns -1 when the status file cannot be read, and a ratio with such a value would be meaningless. `PrintPaired` skips a round in which either figure is not positive, and prints nothing when no round remains, because `Median` must not be given an empty list. The painted and quit times cannot be negative there, since `TimeRound` rejects a failed run first.

Consider the command line `bench_startup 7 /tmp/b home /opt/old/Jotwell`. Under the present lines the last argument has no effect and each Home size prints one row. Under the new lines each Home size prints that row in the same wording, a second one with "bare ... | other with cache" after the same label, and up to five comparison lines. Passing `all` as the third argument gives every size, because the present condition filters only on `home` and `sessions`; I merely put that word in the usage text.

A mistyped path should not cost the time of making a wiki of 100,000 topics first. I check the fourth argument right after it is read, and I require both `isFile` and `isExecutable`, since a directory also counts as executable. An empty argument fails this check too, so later code can use `other.isEmpty()` to mean that no second executable was given.

Failures need a name now that two Jotwell executables are involved. The present loop prints "a run failed" for any of its three runs; the new messages keep those words and append the bare program or the source path. `Prepare` also checks the copy of the executable, whose result is ignored today, and reports the source path when the set-up fails. The present code returns 1 without a word when the ini file cannot be opened, so that case gains a message as well.

An earlier build has limits that I can only document. It must understand `JOTWELL_REPORT_FIRST_PAINT`, otherwise `Time` waits for a paint that is never reported, and the header comment now says so. A build from before the topic cache would probably still run, with its two start-up figures close to each other. The second folder contains a whole copy of the wiki, so I remove it once its row is printed; after a failure it stays for inspection, and the next run that times a second executable at that size clears it anyway.

There is no unit test for a benchmark like this, but some checks are worth making by hand. Without a fourth argument the output should keep its present wording and the exit code should stay 0 on success. With the built executable given as its own rival, the ratios should sit near 1.00 and the counts near half, which also shows how much noise to expect. A path to a directory should end with exit code 1 before any "made" line appears.

@@ -7,15 +7,19 @@
 // the time from the termination signal until the program has quit (backups at
 // quit turned off), and the program's peak memory (resident) with the cache.
 //
-//   bench_startup [runs] [folder] [home|sessions]
+//   bench_startup [runs] [folder] [home|sessions|all] [other]
 //                                   runs per figure (default 7); the wikis are
 //                                   made once in folder (default
 //                                   /tmp/jotwell-bench-startup) and reused;
-//                                   only the Home rows or the session rows
+//                                   only the Home rows or the session rows;
+//                                   other: a second Jotwell executable (an
+//                                   earlier build, say), timed in turn with
+//                                   this one on its own copy of each wiki
 //   bench_startup --bare            child: the bare program
 //
 // Both programs say when their window was first painted: Jotwell through
 // JOTWELL_REPORT_FIRST_PAINT, the bare program by itself, in the same words.
+// A second executable must know that variable too.
 // Run it under an X display with a tray (Xvfb with trayer).
 #include "store/NotesStore.h"
 
@@ -118,6 +122,17 @@
     double Painted = -1; // ms from start to the first painted window
     double Quit = -1;    // ms from the termination signal to the exit
     double PeakMb = -1;  // the peak resident memory until the first paint
+};
+
+// One Jotwell executable being timed: the file it is copied from, where and
+// how the copy runs, and the figures of its counted runs, one per round.
+struct TCandidate {
+    QString Name; // what its row calls it
+    QString Source;
+    QString Exe;
+    QProcessEnvironment Env;
+    QDir CacheDir;
+    QList<double> Cached, Uncached, QuitCached, QuitUncached, Peak;
 };
 
 // VmHWM of a running process, in MB, or -1.
@@ -175,6 +190,87 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Makes the candidate's folder afresh: the program's own folder (its settings
+// name the wiki) and a home of its own with the cache folder.
+bool Prepare(TCandidate &candidate, const QString &name, const QString &source, const QDir &place,
+             const QString &wiki) {
+    candidate.Name = name;
+    candidate.Source = source;
+    candidate.Exe = place.filePath(QStringLiteral("exe/Jotwell"));
+    candidate.CacheDir = QDir(place.filePath(QStringLiteral("cache/jotwell")));
+    QDir(place.path()).removeRecursively();
+    for (const char *sub : {"exe", "home/Documents", "run", "cache", "config", "data"})
+        QDir().mkpath(place.filePath(QString::fromLatin1(sub)));
+    QFile::setPermissions(place.filePath(QStringLiteral("run")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile ini(place.filePath(QStringLiteral("exe/Jotwell3.ini")));
+    if (!QFile::copy(source, candidate.Exe) || !ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot set up %s in %s\n", qPrintable(source),
+                     qPrintable(place.path()));
+        return false;
+    }
+    // No backup copy at quit: the quit's figure is the program's own
+    // closing, not a copy of the whole file.
+    ini.write("database=" + wiki.toUtf8() + "\r\nBackups=no\r\n");
+    ini.close();
+    QProcessEnvironment &env = candidate.Env;
+    env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), place.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), place.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), place.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), place.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), place.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("JOTWELL_REPORT_FIRST_PAINT"), QStringLiteral("1"));
+    return true;
+}
+
+// One counted round: a start with the cache of the previous quit, then one
+// without it, whose quit leaves the cache for the next round.
+bool TimeRound(TCandidate &candidate) {
+    const TRun c = Time(candidate.Exe, {}, candidate.Env);
+    for (const QString &name : candidate.CacheDir.entryList({QStringLiteral("*.topics")}))
+        QFile::remove(candidate.CacheDir.filePath(name));
+    const TRun u = Time(candidate.Exe, {}, candidate.Env);
+    if (c.Painted < 0 || u.Painted < 0 || c.Quit < 0 || u.Quit < 0)
+        return false;
+    candidate.Cached << c.Painted;
+    candidate.Uncached << u.Painted;
+    // The quit after a start with the cache finds the topics in it;
+    // the one after a start without it reads the table.
+    candidate.QuitCached << c.Quit;
+    candidate.QuitUncached << u.Quit;
+    candidate.Peak << c.PeakMb;
+    return true;
+}
+
+void PrintRow(const QString &label, const TCandidate &candidate, double bare) {
+    const double mc = Median(candidate.Cached), mu = Median(candidate.Uncached);
+    std::printf("%s: bare %.1f ms | %s with cache %.1f ms (%.2f) | without "
+                "cache %.1f ms (%.2f) | quit with cache %.1f ms, without %.1f ms | peak "
+                "%.1f MB\n",
+                qPrintable(label), bare, qPrintable(candidate.Name), mc, mc / bare, mu, mu / bare,
+                Median(candidate.QuitCached), Median(candidate.QuitUncached),
+                Median(candidate.Peak));
+}
+
+// One figure of both executables, compared round by round, so that a machine
+// that slows down during the run does not count against either. Rounds without
+// the figure (a peak that could not be read) are left out.
+void PrintPaired(const char *figure, const QList<double> &mine, const QList<double> &other) {
+    QList<double> ratios;
+    int higher = 0;
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        if (mine[i] <= 0 || other[i] <= 0)
+            continue;
+        ratios << mine[i] / other[i];
+        if (mine[i] > other[i])
+            ++higher;
+    }
+    if (!ratios.isEmpty())
+        std::printf("    %-19s Jotwell / other %.2f, higher in %d of %d runs\n", figure,
+                    Median(ratios), higher, static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -189,6 +285,12 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     const QByteArray only = argc >= 4 ? QByteArray(argv[3]) : QByteArray();
+    // Checked now: making the wikis takes long.
+    const QString other = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc >= 5 && !(QFileInfo(other).isFile() && QFileInfo(other).isExecutable())) {
+        std::fprintf(stderr, "not an executable: %s\n", qPrintable(other));
+        return 1;
+    }
     // The three sizes with a session of the Home window, then with a session
     // of 5 windows of 4 tabs each (20 topics looked up).
     for (const int size : {1000, 10000, 100000, -1000, -10000, -100000}) {
@@ -219,71 +321,67 @@
             wiki = sessionWiki;
             label += QStringLiteral(", 5 windows of 4 tabs");
         }
-        // The program's own folder (its settings name the wiki) and a home of
-        // its own with the cache folder.
         const QDir place(root.filePath(QStringLiteral("run%1").arg(size)));
-        QDir(place.path()).removeRecursively();
-        for (const char *sub : {"exe", "home/Documents", "run", "cache", "config", "data"})
-            QDir().mkpath(place.filePath(QString::fromLatin1(sub)));
-        QFile::setPermissions(place.filePath(QStringLiteral("run")), QFileDevice::ReadOwner |
-                                                                         QFileDevice::WriteOwner |
-                                                                         QFileDevice::ExeOwner);
-        const QString exe = place.filePath(QStringLiteral("exe/Jotwell"));
-        QFile::copy(QStringLiteral(JOTWELL_EXE), exe);
-        QFile ini(place.filePath(QStringLiteral("exe/Jotwell3.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
+        const QDir otherPlace(root.filePath(QStringLiteral("other%1").arg(size)));
+        TCandidate current, rival;
+        QList<TCandidate *> order{&current};
+        if (!Prepare(current, QStringLiteral("Jotwell"), QStringLiteral(JOTWELL_EXE), place, wiki))
             return 1;
-        // No backup copy at quit: the quit's figure is the program's own
-        // closing, not a copy of the whole file.
-        ini.write("database=" + wiki.toUtf8() + "\r\nBackups=no\r\n");
-        ini.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), place.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), place.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), place.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), place.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), place.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("JOTWELL_REPORT_FIRST_PAINT"), QStringLiteral("1"));
-        const QDir cacheDir(place.filePath(QStringLiteral("cache/jotwell")));
-        const auto dropCache = [&cacheDir] {
-            for (const QString &name : cacheDir.entryList({QStringLiteral("*.topics")}))
-                QFile::remove(cacheDir.filePath(name));
-        };
+        if (!other.isEmpty()) {
+            // A wiki of its own: a quit that changes the file would make the
+            // topic cache of the other executable useless.
+            const QString wikiCopy = otherPlace.filePath(QStringLiteral("wiki.jdb"));
+            if (!Prepare(rival, QStringLiteral("other"), other, otherPlace, wikiCopy))
+                return 1;
+            if (!QFile::copy(wiki, wikiCopy)) {
+                std::fprintf(stderr, "cannot copy %s for %s\n", qPrintable(wiki),
+                             qPrintable(other));
+                return 1;
+            }
+            order << &rival;
+        }
 
         // Warm-up, not counted: the libraries and the file come into memory,
         // and the quit leaves a cache.
-        Time(exe, {}, env);
-        Time(self, {QStringLiteral("--bare")}, env);
-        QList<double> bare, cached, uncached, quitCached, quitUncached, peak;
+        for (const TCandidate *candidate : order)
+            Time(candidate->Exe, {}, candidate->Env);
+        Time(self, {QStringLiteral("--bare")}, current.Env);
+        QList<double> bare;
         for (int i = 0; i < runs; ++i) {
-            const TRun b = Time(self, {QStringLiteral("--bare")}, env);
-            // The cache of the previous quit is there.
-            const TRun c = Time(exe, {}, env);
-            dropCache();
-            const TRun u = Time(exe, {}, env);
-            if (b.Painted < 0 || c.Painted < 0 || u.Painted < 0 || c.Quit < 0 || u.Quit < 0) {
-                std::fprintf(stderr, "a run failed\n");
+            const TRun b = Time(self, {QStringLiteral("--bare")}, current.Env);
+            if (b.Painted < 0) {
+                std::fprintf(stderr, "a run failed: the bare program\n");
                 return 1;
             }
             bare << b.Painted;
-            cached << c.Painted;
-            uncached << u.Painted;
-            // The quit after a start with the cache finds the topics in it;
-            // the one after a start without it reads the table.
-            quitCached << c.Quit;
-            quitUncached << u.Quit;
-            peak << c.PeakMb;
-        }
-        const double mb = Median(bare), mc = Median(cached), mu = Median(uncached);
-        std::printf("%s: bare %.1f ms | Jotwell with cache %.1f ms (%.2f) | without "
-                    "cache %.1f ms (%.2f) | quit with cache %.1f ms, without %.1f ms | peak "
-                    "%.1f MB\n",
-                    qPrintable(label), mb, mc, mc / mb, mu, mu / mb, Median(quitCached),
-                    Median(quitUncached), Median(peak));
+            for (TCandidate *candidate : order) {
+                if (!TimeRound(*candidate)) {
+                    std::fprintf(stderr, "a run failed: %s\n", qPrintable(candidate->Source));
+                    return 1;
+                }
+            }
+            // Neither executable always follows the bare program.
+            std::reverse(order.begin(), order.end());
+        }
+        const double mb = Median(bare);
+        PrintRow(label, current, mb);
+        if (!other.isEmpty()) {
+            PrintRow(label, rival, mb);
+            PrintPaired("with cache:", current.Cached, rival.Cached);
+            PrintPaired("without cache:", current.Uncached, rival.Uncached);
+            PrintPaired("quit with cache:", current.QuitCached, rival.QuitCached);
+            PrintPaired("quit without cache:", current.QuitUncached, rival.QuitUncached);
+            PrintPaired("peak:", current.Peak, rival.Peak);
+            // It holds a whole copy of the wiki.
+            QDir(otherPlace.path()).removeRecursively();
+        }
         std::fflush(stdout);
     }
     std::printf("(medians of %d runs; ratios against the bare program with one window; goal at "
                 "most 1.30 for the Home window with the cache)\n",
                 runs);
+    if (!other.isEmpty())
+        std::printf("(other: %s; Jotwell / other is the median of the ratios of each round)\n",
+                    qPrintable(other));
     return 0;
 }
